Running an outside program has no upper bound today. If a decoder or converter hangs, whether it still holds its standard output open or has already closed it, the bench waits with it and an unattended comparison never finishes. A program still running after ten minutes should be stopped and treated like any other failed run, so the caller gets no result and the bench moves on. The stopped program must not linger as a zombie. Output that breaks off with a read error should also count as a failure instead of passing as complete. Programs that finish within the limit must give the same results as now.

runProgram has two places where it can block without end. The first is the loop around read() on out[0], which only stops when every write end of the pipe is closed or read() fails. The second is waitpid() with options 0, which only returns when the child has ended. Neither has a bound, so the patience of the bench is exactly that of the child. If a peer program gets stuck on an odd input file, the whole comparison stops there, and nobody learns anything about the remaining material.

Bounding only the first step would not be enough. A child can close its standard output and then hang in its own cleanup, in which case read() returns 0 at once and the hang moves to waitpid(). I therefore want one deadline that is fixed before posix_spawnp() and shared by both steps. Two separate limits would let a slow child use up nearly twice the time, and they would be harder to explain than a single figure.

The signature takes only argv, and the callers pass nothing else, so the limit has to live beside the function. I choose a fixed ten minutes. The callers synthesise speech, convert audio with sox and decode audio files, and I expect each of those runs to take seconds at most. The exact number matters little as long as it is far above honest work and still finite. It could be made configurable through the environment, but then the hang would remain for anyone who had not set it, and that is the case I want to end.

For reading, I wait with poll() for at most the time that is left, and call read() only once poll() reports something. A closed pipe also wakes poll(), so the normal end of output still arrives as a read() of 0 bytes. The remaining time is rounded up to whole milliseconds. If it were rounded down, the last fraction of a millisecond would become a timeout of 0. If poll() is interrupted by a signal, the loop simply works out the remaining time again, so an interruption neither extends the deadline nor cuts the output short.

The present loop also treats a failed read() like the end of the output, because both make the condition n > 0 false. If the child then exits with status 0, the caller receives truncated text that looks complete. Since the new reading step has to report whether it reached the end anyway, it returns true only for a read() of 0 bytes. A read error therefore gives std::nullopt. That is a small change in results, but for a comparison of decoders, no result is better than a partial one.

waitpid() has no timeout of its own, so for the second step I call it with WNOHANG and sleep two milliseconds between attempts until the deadline. Using SIGCHLD or alarm() instead would change signal handling for the whole process, which is too much for a helper like this. The cost is small: a child normally ends right after its output closes, so usually there is no sleep or only a short one. The helper returns what waitpid() returned, because 0, meaning still running, must be kept apart from -1. After -1 there may be no child left under that pid, and sending a signal to it could hit an unrelated process.

When the time is up, or the output could not be read to its end, I send SIGKILL and then call waitpid() once more without WNOHANG. SIGKILL cannot be caught or ignored, so this last wait should be short, and it collects the child so that no zombie stays behind. SIGTERM would be more polite, but a stuck program may ignore it, and then I would need a second limit. The signal reaches only the direct child. Putting the child in its own process group would catch its descendants too, but it would also stop Ctrl-C in the terminal from reaching the peer programs, so I leave that alone. A surviving descendant cannot block the bench, because out[0] is closed and no longer read.

Two inputs show the difference. For {"sh", "-c", "exec sleep 3600 >&-"}, the present code reads 0 bytes at once, sits in waitpid() for an hour and then returns an empty string as a success. The new code reaches the deadline after ten minutes, kills the child and returns std::nullopt. For {"echo", "hello"}, both versions read six bytes, see the end of the output, collect status 0 and return "hello\n".

The callers need no changes. Material generation and the sox wrapper already test for a missing result, and the minimodem decoder replaces it with an empty string, so a decoder that hangs there simply counts as having decoded nothing. The comment at the top of the source describes the order of reading and waiting, so it should mention the deadline as well.

Tests should pin down the ordinary paths first: output larger than the pipe's capacity arrives whole, a child that closes its output early and then exits with status 0 gives an empty string, and a nonzero status gives nothing. The timeout itself is awkward to test with a fixed limit, since a check with a sleeping child takes the full ten minutes. I would run that by hand, once with standard output open and once with it closed, and confirm that no child remains afterwards.

@@ -3,22 +3,66 @@
  * follows the object's life: the constructor creates it or throws, and the destructor deletes it
  * unless keep() was called. A program's output comes through one pipe, read to its end before the
  * child is waited for, because a child that fills the pipe would block for ever if waited for
- * first.
+ * first. Both steps share one deadline, and a child that misses it is killed, so that a program
+ * that hangs does not hang the bench.
  */
 #include "host.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
 namespace fidelity {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Far longer than any peer program should need for one file; one still running then is stuck.
+constexpr std::chrono::minutes kTimeLimit{10};
+
+// Appends what comes through fd to text. True once the end of the output is reached, false when
+// the deadline comes first or the output cannot be read.
+bool readUntil(int fd, Clock::time_point deadline, std::string& text) {
+    char buf[4096];
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is not a timeout of 0.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd ready{fd, POLLIN, 0};
+        const int polled = poll(&ready, 1, static_cast<int>(left.count()));
+        if (polled == 0 || (polled < 0 && errno == EINTR))
+            continue;
+        const ssize_t n = polled < 0 ? -1 : read(fd, buf, sizeof buf);
+        if (n <= 0)
+            return n == 0;
+        text.append(buf, static_cast<std::size_t>(n));
+    }
+}
+
+// Waits for the child until the deadline and returns what waitpid() gave last: 0 means that the
+// child is still running.
+pid_t waitUntil(pid_t pid, Clock::time_point deadline, int& status) {
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return ended;
+}
+
+} // namespace
 
 TempDir::TempDir() {
     const char* base = std::getenv("TMPDIR");
@@ -53,23 +97,25 @@
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = 0;
+    const Clock::time_point deadline = Clock::now() + kTimeLimit;
     const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent's copy of the write end must be closed before reading, or read() would never see
     // the end of the output.
     close(out[1]);
     std::string text;
-    if (spawned == 0) {
-        char buf[4096];
-        ssize_t n;
-        while ((n = read(out[0], buf, sizeof buf)) > 0)
-            text.append(buf, static_cast<std::size_t>(n));
-    }
+    const bool complete = spawned == 0 && readUntil(out[0], deadline, text);
     close(out[0]);
     if (spawned != 0)
         return std::nullopt;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    pid_t ended = complete ? waitUntil(pid, deadline, status) : 0;
+    if (ended == 0) {
+        // The killed child must still be waited for, or it would stay behind as a zombie.
+        kill(pid, SIGKILL);
+        ended = waitpid(pid, &status, 0);
+    }
+    if (!complete || ended != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return std::nullopt;
     return text;
 }
